When a write to standard output fails, the console lines of that batch disappear without a word. Standard output redirected to a file on a full disk does this: once there is space again, the output goes on as if nothing were missing. Running out of memory in a batch is worse, because it ends standard output for the rest of the run.

Output should carry on after either failure. Once writing works again, a line on standard output should say how many console lines could not be written, ahead of the newer ones and never glued to a half-written line.

The writer thread swaps the backlog out under the mutex, joins it into `batch` and passes that to `WriteFile`. If the call fails or reports zero bytes, the loop breaks with the comment that there is no reader any more. That explains a closed pipe, but `WriteFile` also fails on a full disk, and there a later batch may well succeed. The lines of the failed batch have already left the backlog, so they are gone, and no count records them.

The second failure is in the `catch (...)`. Joining a batch needs memory for a second copy of its lines, so `std::bad_alloc` is most likely there. The handler sits outside the `for (;;)` loop, so one failed allocation ends the thread. `ConsoleLines` knows nothing of that and goes on queueing up to `kMaxBacklog` lines, which nobody will ever write. A shortage that lasts a moment therefore costs the operator all further output.

Both failures need the same remedy: count the lines that did not go out and report the count once a write succeeds. The file already does this for lines dropped from a full backlog. I do not reuse the `dropped` counter in `Shared`, though. The thread's wait condition wakes on a nonzero `dropped`, so putting failed lines there would make it retry in a tight loop against a full disk. The existing message also says that standard output was not read, which is wrong for a failed write. A counter `failed`, local to `Write`, avoids both problems and needs no lock.

I also consider putting the unwritten lines back at the front of the backlog. They would keep the wake condition true, so the thread would need a retry timer, and against a reader that has gone for good they would keep the backlog occupied until the program ends. Counting is simpler and matches how the class already treats lines it cannot deliver. With a closed pipe, each new batch is still tried once and then given up, as now, and only the counter grows.

A write can also stop partway, so the count has to follow the number of bytes that went out. I record where each of the two notices ends in `batch`, then add up the line sizes from there. Any line whose end lies beyond `done` counts as missing. A notice that did not get out whole puts its own number back into `failed`, so no count is lost when the disk stays full over several batches. Because the two ends are compared separately, a failure notice that did go out is not reported twice when the one after it did not.

A partial write may also leave the output in the middle of a line. The flag `cut` records whether the last byte that went out was something other than a line feed, and the next failure notice then starts with a line break. If no byte goes out, `cut` keeps its value, since the end of the output has not moved. A cut line is always counted as missing, so a notice always follows it and the break needs no other place.

As an example, take the lines `one`, `two` and `three` without timestamps, and a disk that is full. With the present code the write fails, the loop breaks, and when there is space again a later `four` appears alone. With the change, `done` is 0 and `failed` becomes 3, so the next batch reads `Standard output: 3 console lines could not be written.` followed by `four`.

Now suppose each line ends in a carriage return and a line feed, and 7 bytes go out before the failure. The lines end at bytes 5, 10 and 17, so `one` is complete and `failed` is 2. The last byte written is the `w` of `two`, so `cut` is true. Today `four` would be appended directly to `tw`. With the change, a line break comes first, then the notice with the number 2, then `four`.

The notice needs a timestamp when stamping is on, and the writer thread has no clock. I therefore let `ConsoleLines` store the stamp of the newest queued lines, and the writer takes it along with the batch. This can replace `droppedStamp`. A nonzero `dropped` means the backlog has been full since the last swap, so every line queued after that has dropped another one. The newest drop and the newest queued line thus share the same stamp, and the existing notice keeps its time.

For memory exhaustion I move the `try` inside the loop. Once the lines are swapped out, nothing in the locked block can throw, because the stamp is moved rather than copied. The variable `taken` then holds the number of lines the handler must add to `failed`, including those the unwritten drop notice would have reported. If the allocation fails before anything is taken, `taken` is 0 and the lines are still in the backlog. The handler sleeps 100 ms, since otherwise a nonempty backlog would make the loop spin while memory is short.

The handler no longer resets `writing` itself, because the next pass does that under the mutex and notifies `written`. A `Drain` that is waiting at that moment is released a little later, after the pause. After a failed write, the next pass clears `writing` exactly as today, so a failed write still counts as finished for `Drain`. I keep that, since the end of the program probably relies on not waiting for a reader that has gone. If no further batch succeeds before the end, the count is not reported, because there is nowhere to send it.

A test should use a handle whose writes can be made to fail and then recover, and check the count, its position ahead of newer lines and its stamp. A pipe in `PIPE_NOWAIT` mode is a candidate, since a full one can report success with zero bytes written. A second case should stop a write inside a line and check that the notice starts on a line of its own. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -15,7 +15,9 @@
     std::condition_variable written;  // a batch went out
     std::deque<std::string> backlog;  // each a console line, formatted with its line ends
     uint64_t dropped = 0;             // lines dropped since the last batch
-    std::string droppedStamp;         // the time of the newest drop, when stamping
+    // The time of the newest lines queued, when stamping. It is the newest drop's too: a full
+    // backlog drops a line for each one queued until the writer takes it.
+    std::string stamp;
     bool writing = false;
     bool ending = false;
 };
@@ -45,11 +47,11 @@
     }
     if (formatted.empty()) return;
     std::lock_guard lock(shared_->mutex);
+    shared_->stamp = stamp;
     for (std::string& text : formatted) {
         if (shared_->backlog.size() >= kMaxBacklog) {
             shared_->backlog.pop_front();
             ++shared_->dropped;
-            shared_->droppedStamp = stamp;
         }
         shared_->backlog.push_back(std::move(text));
     }
@@ -64,12 +66,16 @@
 }
 
 void StandardOutput::Write(const std::shared_ptr<Shared>& shared) {
-    try {
-        std::string batch;
-        for (;;) {
+    std::string batch;
+    uint64_t failed = 0;      // lines that could not be written, not yet reported
+    std::string failedStamp;  // the time of the newest failure, when stamping
+    bool cut = false;         // the output ends inside a line
+    for (;;) {
+        uint64_t taken = 0;  // lines this pass answers for: in its batch, or dropped before it
+        std::string stamp;
+        try {
             std::deque<std::string> lines;
             uint64_t dropped = 0;
-            std::string droppedStamp;
             {
                 std::unique_lock lock(shared->mutex);
                 shared->writing = false;
@@ -80,33 +86,59 @@
                 if (shared->backlog.empty() && !shared->dropped) return;
                 lines.swap(shared->backlog);
                 dropped = shared->dropped;
-                droppedStamp = shared->droppedStamp;
+                // Moved, not copied: nothing may throw between the swap and the count.
+                taken = lines.size() + dropped;
+                stamp = std::move(shared->stamp);
                 shared->dropped = 0;
                 shared->writing = true;
             }
-            // The lines that went were the oldest, so the count comes before what is left.
+            // The lines that went were the oldest, so the counts come before what is left:
+            // first the lines whose write failed, then those dropped since.
             batch.clear();
+            if (failed) {
+                if (cut) batch += "\r\n";
+                AppendStampedLines(batch, failedStamp,
+                                   "Standard output: " + std::to_string(failed) +
+                                       " console lines could not be written.");
+            }
+            const size_t failedEnd = batch.size();
             if (dropped)
-                AppendStampedLines(batch, droppedStamp,
+                AppendStampedLines(batch, stamp,
                                    "Korvane Server: " + std::to_string(dropped) +
                                        " console lines dropped while standard output was not "
                                        "read.");
+            const size_t droppedEnd = batch.size();
             for (const std::string& line : lines) batch += line;
             // One write per batch, straight to the handle: nothing is held in a buffer.
-            for (size_t done = 0; done < batch.size();) {
+            size_t done = 0;
+            while (done < batch.size()) {
                 DWORD written = 0;
                 const auto size = static_cast<DWORD>(batch.size() - done);
                 if (!WriteFile(shared->output, batch.data() + done, size, &written, nullptr) ||
                     written == 0)
-                    break;  // no reader any more: the lines have nowhere to go
+                    break;  // a full disk, or no reader any more: the rest is counted below
                 done += written;
             }
+            if (done) cut = batch[done - 1] != '\n';
+            // Whatever did not go out whole, a count included, is reported with the next batch.
+            uint64_t missing = 0;
+            if (done < failedEnd) missing += failed;
+            if (done < droppedEnd) missing += dropped;
+            size_t end = droppedEnd;
+            for (const std::string& line : lines) {
+                end += line.size();
+                if (end > done) ++missing;
+            }
+            failed = missing;
+            if (failed) failedStamp = std::move(stamp);
+        } catch (...) {
+            // Out of memory: the lines taken are lost but counted, and standard output goes on.
+            if (taken) {
+                failed += taken;
+                failedStamp = std::move(stamp);
+            }
+            Sleep(100);  // lines still queued would otherwise bring the next try at once
         }
-    } catch (...) {
-        // Out of memory in a batch: standard output stops, the server goes on.
-        std::lock_guard lock(shared->mutex);
-        shared->writing = false;
-        shared->written.notify_all();
     }
 }
 
